The verify fuzz target turns a document into stored data by wrapping it in a single configuration blob. An agent stores what Get hands out, which is an inventory blob, the configuration blob and an end blob one behind the other. Today a fuzzer reaches that layout only by spelling out every blob header in raw stored data. Let the first byte of an input ask for the document inside such a set, with the configuration blob at differing alignments. Raw stored data stays as it is. Saved documents whose first byte already has the newly used bit set may change meaning.

The target decides with the first byte of the input what Verify receives. If kIsStoredData is set, the remaining bytes go in as they are. Otherwise they are a document, and Wrap puts them into a buffer of sizeof(TVQ_CONFIGURATION_BLOB) plus the document plus one byte. The configuration blob therefore always starts at offset 0 and nothing stands behind the document. That is not how an agent's data looks, because the Operations class describes Get's result as three blobs, one behind the other, as an agent stores them.

The gap matters because the raw path is a poor substitute. To reach a document in a full set that way, the fuzzer has to produce the right type, cookie and sizeInBytes for the inventory blob, and again for the configuration blob. Whenever it changes the length of the document, sizeInBytes of the configuration blob has to follow. The code that steps over an inventory blob and then compares a document is therefore probably exercised with few different documents. Wrapping exists to spare the fuzzer this work, so the full set belongs on the same side of the choice.

I take bit 16 of the first byte for this and call it kIsWholeSet. A new function, Enclose, takes the finished configuration blob, puts an inventory blob before it and an end blob behind it, and fills in both headers. Wrap keeps its one job, and its result is simply passed on. I do not make the full set the only form, because the lone blob has a merit of its own: its document ends where the buffer ends, so a read past the NUL probably leaves the allocation and shows. In a set, the same read lands in the end blob and stays unnoticed.

The inventory blob also needs a text, since its string area has no fixed length and that length decides where the configuration blob starts. Bits 32 and 64 give the number of characters, 0 to 3, and a NUL follows them. As the fixed part is 126 bytes, the inventory blob is 127 to 130 bytes long, which covers all four remainders modulo 4. I set wwnOffset to a reference to offset 0, so that the text is a proper entry of the string area. Its content is a repeated digit, because here the text only has to take up room.

Take the document <a/> with a first byte of 0x10. Under the present lines bit 16 has no effect, so Wrap returns 80 + 4 + 1 = 85 bytes with the configuration blob at offset 0. Under the new lines the inventory blob takes 127 bytes, the configuration blob starts at offset 127, and the end blob adds 148 bytes, which makes 360 bytes. With a first byte of 0x70 the text has three characters, so the configuration blob starts at offset 130 and the total is 363 bytes. A first byte of 0x00 still gives the 85 bytes.

Raw stored data must not be enclosed, as it may hold a set already. The condition therefore compares both bits at once: kIsWholeSet has to be set and kIsStoredData clear. A first byte of 0x14 passes its bytes through exactly as today. The mode text is independent of all this, because TakeMode removes it from the input before the document is wrapped. An empty document needs no special case either, since its configuration blob is then 81 bytes long and is enclosed like any other.

One effect is visible to whoever keeps inputs. The target ignores bit 16 today, so a saved document whose first byte has it set and bit 4 clear is verified inside a set from now on. Such an input may reach other code than it did before. I accept that, because every value of the first byte stays valid and clearing the bit brings the lone blob back. The comment at the top of the file has to describe the new bits, and it can no longer speak of the low bits only.

The existing checks are the right ones for the new form too: Verify must leave no blocks behind, and the driver must have no complaints. Neither expects a particular status, so a document that Verify refuses is fine in a set as well. Useful seeds are one document with first bytes 0x10, 0x30, 0x50 and 0x70, which cover the four alignments, and the same document with 0x00 for the lone blob. The layout itself should be acceptable to the driver, because AskRecord already verifies each record against the data that it gives itself.

@@ -1,9 +1,12 @@
 /*
  * Fuzz target `verify`: what an agent stored, against the records of a started driver.
  *
- * The low bits of the input's first byte say which record is asked (1, 2: which one), whether what follows is a
+ * The bits of the input's first byte say which record is asked (1, 2: which one), whether what follows is a
  * document, which is then wrapped as stored data is, or stored data as such (4), and whether a mode text stands before
  * it, up to its NUL (8).
+ *
+ * A document is wrapped in a configuration blob alone, or in a whole set of blobs, as Get hands it out (16). The text
+ * in the inventory of that set has 0 to 3 characters (32, 64: how many), which moves the blobs behind it.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -29,6 +32,9 @@
 constexpr uint8_t kWhichRecord = 3;
 constexpr uint8_t kIsStoredData = 4;
 constexpr uint8_t kHasMode = 8;
+constexpr uint8_t kIsWholeSet = 16;
+constexpr unsigned kTextLengthShift = 5;
+constexpr uint8_t kMaxTextLength = 3;
 
 std::unique_ptr<StartedDriver> StartNew() {
   auto driver = std::make_unique<StartedDriver>(tvq::fuzz::SmallServer());
@@ -44,7 +50,27 @@
   return tvq::fuzz::Renewed(StartNew);
 }
 
-// Stored data that is a configuration blob with this document.
+// The whole set around a configuration blob: an inventory with one text of this length before it, the end blob behind
+// it.
+Bytes Enclose(const Bytes& configuration, size_t textLength) {
+  Bytes stored(sizeof(TVQ_INVENTORY_BLOB) + textLength + 1);
+  TVQ_INVENTORY_BLOB inventory = {};
+  inventory.header = {TVQ_BLOB_REVISION, TVQ_BLOB_TYPE_INVENTORY, TVQ_BLOB_COOKIE_INVENTORY,
+                      static_cast<UINT32>(stored.size())};
+  inventory.wwnOffset = TVQ_STRING_REFERENCE(0);
+  std::memcpy(stored.data(), &inventory, sizeof(inventory));
+  std::fill_n(stored.begin() + sizeof(inventory), textLength, uint8_t{'7'});
+
+  stored.insert(stored.end(), configuration.begin(), configuration.end());
+
+  TVQ_END_BLOB end = {};
+  end.header = {TVQ_BLOB_REVISION, TVQ_BLOB_TYPE_END, TVQ_BLOB_COOKIE_END, static_cast<UINT32>(sizeof(end))};
+  const auto* endBytes = reinterpret_cast<const uint8_t*>(&end);
+  stored.insert(stored.end(), endBytes, endBytes + sizeof(end));
+  return stored;
+}
+
+// Stored data that is a configuration blob with this document, and no other blob.
 Bytes Wrap(const Bytes& document) {
   Bytes stored(sizeof(TVQ_CONFIGURATION_BLOB) + document.size() + 1);
   TVQ_CONFIGURATION_BLOB blob = {};
@@ -71,7 +97,11 @@
   const uint8_t choice = data[0];
   Bytes input(data + 1, data + size);
   const std::string mode = (choice & kHasMode) != 0 ? TakeMode(input) : tvq::fuzz::kNormalMode;
-  const Bytes stored = (choice & kIsStoredData) != 0 ? input : Wrap(input);
+  Bytes stored = (choice & kIsStoredData) != 0 ? input : Wrap(input);
+  // Stored data as such may be a set already.
+  if ((choice & (kIsStoredData | kIsWholeSet)) == kIsWholeSet) {
+    stored = Enclose(stored, (choice >> kTextLengthShift) & kMaxTextLength);
+  }
 
   StartedDriver& driver = Driver();
   const size_t blocks = driver.Firmware().Memory().LiveCount();
